Timers misbehave when something other than their own thread's loop changes them. A timer that a worker sets on a window of another thread does not wake that thread, so it can fire long after it is due. A timer left over from a destroyed window still counts towards the next wake time, although no message for it is ever delivered. A passive timer's callback that removes a timer can make another due passive timer miss its turn. Timers should fire on time in these cases, and a destroyed window's timers should neither end waits nor have their callbacks run.

The timers live in a plain vector on each queue, and the functions here disagree about which entries of that vector count. AddTimer can put an entry on another thread's queue, FindDueTimer refuses entries whose window is gone, NextTimerDue accepts those same entries, and RunPassiveTimers walks the vector by index while callbacks reshape it. I want one notion of which timer a call means and which timers are still alive, and I want every lookup to use it.

The first problem is the cross-thread one. AddTimer resolves the queue with QueueOf(Wnd), so a worker calling SetTimer on the main thread's window writes into the main thread's Timers, sets Due to NowMs() + Elapse and returns. Nothing tells the main thread. If it is already waiting, its wake time comes from what NextTimerDue answered before the new timer existed. Suppose the clock is at 1000, the earliest timer is due at 61000, and the worker asks for an Elapse of 100. The new timer is due at 1100, but unless something else arrives the owner probably sleeps on to 61000.

TQueue already has Notify, which wakes the thread through its condition and the backend, so AddTimer only has to call it when the owner is a different thread. In the example the owner then wakes near 1000, asks for the earliest due time again and gets 1100. I do this for active timers only. Passive ones are left out of NextTimerDue by design and never shorten a wait, so waking a thread for a caret blink would contradict that rule.

How to detect a different thread needs some care. The obvious test is to compare &Q with &MyQueue(), but MyQueue makes the calling thread's queue on first use. On the headless clock a thread known to the server is one that the clock waits for, so a bare SetTimer from a worker could change how virtual time advances. TQueue stores its Thread id, and comparing that with std::this_thread::get_id() answers the question without creating anything. A thread that sets its own timer is not notified, so the single-threaded path does no extra wake.

One doubt remains here. A thread that has read its next due time but has not yet started waiting could still miss the notification. Whether that gap exists depends on how the wait in Queue.cpp hands over from the server lock to the condition, and that still has to be checked. This change does not make the gap any worse.

The second problem is the leftover timer. FindDueTimer skips an entry when T.Wnd is set and Find(T.Wnd) returns nullptr, so such a timer is never delivered and therefore never rescheduled. NextTimerDue makes no such check and keeps returning its Due, which stays in the past from then on. With a dead window's timer due at 1000, a live one due at 5000 and the clock at 1250, NextTimerDue answers 1000 today. A wait built on that answer has no reason to block, yet the retrieval after it finds nothing.

With the new rule the same call answers 5000, and if the dead window's timer is the only one it answers -1. The second result matters on the headless clock, where a loop with nothing left to wait for is supposed to raise EHeadlessIdle instead of chasing a due time that nobody can serve.

Such entries can arise in a few ways. KillWindowTimers falls back to the calling thread's queue when Find no longer resolves the handle, so if another thread gets there late, the owner's entries survive. AddTimer makes the same fallback for a dead handle, and a handler that sets a timer late in destruction would probably leave one behind too.

I considered making KillWindowTimers sweep every queue through AllQueues. That copies the queue list, brings in whatever lock guards the registry, and still misses a timer added after the sweep. Dropping dead entries where the owner looks at its own timers covers all of these routes. LiveTimers does this for a given queue, and NextTimerDue, FindDueTimer and RunPassiveTimers all go through it. Erasing for good is safe because a reused table slot gets a new generation, so a dead handle never resolves to a later window.

The cost is one Find per window timer on each lookup, where FindDueTimer paid it only for due candidates. Find is an indexed load into the window table and a thread has few timers, so I accept that. Find expects the server lock. FindDueTimer needs it already, and since other threads may change the vector under that lock, callers of NextTimerDue ought to hold it as well.

The third problem is in RunPassiveTimers. Copying Proc, Wnd and Id before the call protects against moved storage, but the index itself can go wrong. Take three due passive timers A, B and C at indexes 0, 1 and 2, where A's callback removes A. B moves to index 0 and C to index 1, the loop steps on to index 1, and C runs while B is passed over until the next call. I collect the keys of the due timers first and look each one up again just before its callback, so in the example A, B and C all run.

The second lookup has to repeat the conditions, because an earlier callback may have removed the timer, restarted it, made it active or destroyed its window. Restarting sets Due to at least USER_TIMER_MINIMUM past the current time, so the Due test leaves it for later, as the present loop does. Looking up through LiveTimers also means that a passive procedure is not called with the handle of a destroyed window, which the present loop would allow. When nothing is due the key vector stays empty and allocates nothing.

All of this needs a way to name a timer, and the window, id and System comparison is written out separately in AddTimer, RemoveTimer and KillTimer. TTimerKey holds it once, with FindTimer and EraseTimer on top. KillTimer passes false for System, so the server's own timers stay out of the application's reach, and it still answers FALSE when there was no match. It erases all matches instead of the first, which is the same thing because AddTimer reuses an existing entry for an equal key. Thread timers still take a fresh id from NextThreadTimer only when the given one matches none.

Tests should pin down each case. A worker sets a short timer on a window whose thread is waiting on a much later one, and the short one must fire near its own due time. An AddTimer on a destroyed handle must leave NextTimerDue at -1 when there are no other timers, and at the live timer's due time when there is one. Three passive timers due together, the first removing itself, must all be called in one RunPassiveTimers. A fourth test should have one passive callback destroy a second timer's window and check that the second procedure does not run. Ties between equally overdue timers should still go to the earlier entry, since erasing keeps the order and the comparison in FindDueTimer stays strict.

@@ -1,6 +1,8 @@
 // Timers of windows and threads on the platform clock.
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "platform/win/server/Server.h"
 
@@ -13,6 +15,40 @@
 TQueue& QueueOf(HWND Wnd) {
   TWnd* W = Find(Wnd);
   return W ? *W->Queue : MyQueue();
+}
+
+// Names one timer; a server timer may share window and id with an application's.
+struct TTimerKey {
+  HWND Wnd = nullptr;
+  UINT_PTR Id = 0;
+  bool System = false;
+
+  bool Names(const TTimer& T) const noexcept { return T.Wnd == Wnd && T.Id == Id && T.System == System; }
+};
+
+// The timer Key names, nullptr for none; valid until the list changes.
+TTimer* FindTimer(std::vector<TTimer>& V, const TTimerKey& Key) {
+  auto It = std::find_if(V.begin(), V.end(), [&](const TTimer& T) { return Key.Names(T); });
+  return It != V.end() ? &*It : nullptr;
+}
+
+// True when the timer was there.
+bool EraseTimer(std::vector<TTimer>& V, const TTimerKey& Key) {
+  return std::erase_if(V, [&](const TTimer& T) { return Key.Names(T); }) > 0;
+}
+
+// The queue's timers, after dropping those of windows that are gone: no message would ever be delivered
+// for them, yet their due times would go on ending waits. A dead handle never comes back to life, so
+// they can go for good.
+std::vector<TTimer>& LiveTimers(TQueue& Q) {
+  std::erase_if(Q.Timers, [](const TTimer& T) { return T.Wnd && !Find(T.Wnd); });
+  return Q.Timers;
+}
+
+// A waiting thread took its wake time from the timers it had then, so a timer set by another thread has
+// to end that wait. Thread ids are compared because MyQueue would make a queue for the caller.
+void WakeOwner(TQueue& Q) {
+  if (Q.Thread != std::this_thread::get_id()) Q.Notify();
 }
 
 // The next elapse after Now on the timer's own schedule (elapses missed while nobody looked merge).
@@ -29,12 +65,11 @@
   TQueue& Q = QueueOf(Wnd);
   Elapse = std::clamp<UINT>(Elapse, USER_TIMER_MINIMUM, 0x7FFFFFFF);
   // Setting a timer again restarts it with the new values; a new thread timer gets an id of its own.
-  auto Same = [&](const TTimer& T) { return T.Wnd == Wnd && T.Id == Id && T.System == System; };
-  auto It = std::find_if(Q.Timers.begin(), Q.Timers.end(), Same);
+  TTimer* Same = FindTimer(Q.Timers, {Wnd, Id, System});
   // Thread timers match by the Id passed in; an Id that matches none is replaced by the queue's
   // next counter value.
-  if (!Wnd && It == Q.Timers.end()) Id = Q.NextThreadTimer++;
-  TTimer& T = It != Q.Timers.end() ? *It : Q.Timers.emplace_back();
+  if (!Wnd && !Same) Id = Q.NextThreadTimer++;
+  TTimer& T = Same ? *Same : Q.Timers.emplace_back();
   T.Wnd = Wnd;
   T.Id = Id;
   T.Elapse = Elapse;
@@ -43,17 +78,19 @@
   T.Due = NowMs() + Elapse;
   T.System = System;
   T.Passive = Passive;
+  // Passive timers never shorten a wait, so they need not end one either.
+  if (!Passive) WakeOwner(Q);
   return Wnd ? (Id ? Id : 1) : Id;
 }
 
 void RemoveTimer(HWND Wnd, UINT_PTR Id, bool System) {
-  auto& V = QueueOf(Wnd).Timers;
-  std::erase_if(V, [&](const TTimer& T) { return T.Wnd == Wnd && T.Id == Id && T.System == System; });
+  EraseTimer(QueueOf(Wnd).Timers, {Wnd, Id, System});
 }
 
 void KillWindowTimers(HWND Wnd) {
-  TWnd* W = Find(Wnd);
-  auto& V = W ? W->Queue->Timers : MyQueue().Timers;
+  // When Wnd no longer leads to its queue and another thread calls, the owner's timers stay behind;
+  // the owner drops them the next time it looks (LiveTimers).
+  auto& V = QueueOf(Wnd).Timers;
   std::erase_if(V, [&](const TTimer& T) { return T.Wnd == Wnd; });
 }
 
@@ -61,7 +98,7 @@
 // timer is pending.
 std::int64_t NextTimerDue() {
   std::int64_t Next = -1;
-  for (auto& T : MyQueue().Timers)
+  for (auto& T : LiveTimers(MyQueue()))
     if (!T.Passive && (Next < 0 || T.Due < Next)) Next = T.Due;
   return Next;
 }
@@ -72,10 +109,9 @@
   TQueue& Q = MyQueue();
   const std::int64_t Now = NowMs();
   TTimer* Best = nullptr;
-  for (auto& T : Q.Timers) {
+  for (auto& T : LiveTimers(Q)) {
     if (T.System != System || T.Passive || T.Due > Now) continue;
     if (Filter && !WindowMatches(T.Wnd, Filter)) continue;
-    if (T.Wnd && !Find(T.Wnd)) continue;
     if (!Best || T.Due < Best->Due) Best = &T;
   }
   if (!Best) return false;
@@ -97,16 +133,18 @@
 void RunPassiveTimers() {
   TQueue& Q = MyQueue();
   const std::int64_t Now = NowMs();
-  // Indexed, with Proc, Wnd and Id copied before the call, because the callback can add or remove
-  // timers and move the vector's storage.
-  for (std::size_t I = 0; I < Q.Timers.size(); ++I) {
-    TTimer& T = Q.Timers[I];
-    if (!T.Passive || T.Due > Now) continue;
-    Reschedule(T, Now);
-    TIMERPROC Proc = T.Proc;
-    HWND Wnd = T.Wnd;
-    UINT_PTR Id = T.Id;
-    if (Proc) Proc(Wnd, WM_SYSTIMER, Id, DWORD(Now));  // may change the list
+  // The due timers are noted by key first, and each is looked up again right before its call, because
+  // a callback can add or remove timers, move the vector's storage or destroy a window.
+  std::vector<TTimerKey> Pending;
+  for (const TTimer& T : LiveTimers(Q))
+    if (T.Passive && T.Due <= Now) Pending.push_back({T.Wnd, T.Id, T.System});
+  for (const TTimerKey& Key : Pending) {
+    TTimer* T = FindTimer(LiveTimers(Q), Key);
+    // Removed, restarted or made active by an earlier callback.
+    if (!T || !T->Passive || T->Due > Now) continue;
+    Reschedule(*T, Now);
+    TIMERPROC Proc = T->Proc;
+    if (Proc) Proc(Key.Wnd, WM_SYSTIMER, Key.Id, DWORD(Now));  // may change the list
   }
 }
 
@@ -126,9 +164,5 @@
 BOOL KillTimer(HWND Wnd, UINT_PTR Id) {
   TServerLock L;
   // Only application timers are killed here, never System ones.
-  auto& V = Find(Wnd) ? Find(Wnd)->Queue->Timers : MyQueue().Timers;
-  auto It = std::find_if(V.begin(), V.end(), [&](const TTimer& T) { return T.Wnd == Wnd && T.Id == Id && !T.System; });
-  if (It == V.end()) return FALSE;
-  V.erase(It);
-  return TRUE;
+  return EraseTimer(QueueOf(Wnd).Timers, {Wnd, Id, false}) ? TRUE : FALSE;
 }
